The tests for the findings renderings compare text with text, and the awkward findings are checked against a second rendering made by json::Writer. Nothing reads the JSON back, so a fault shared by both renderings would pass. No awkward string has a line break, which is what could split an NDJSON line, and a piece that ends in the middle of a finding goes unnoticed. The report, compact map and NDJSON should be shown to parse back to the findings they came from, line breaks included, and pieces should be shown to hold whole findings.

The awkward findings exist to stress escaping, and the test on them renders the same data through json::Writer and demands identical bytes. That is a strong check of agreement but a weak check of meaning. If the renderings and the writer rely on the same escaping code, which is probably so, a mistake there appears on both sides and the comparison still succeeds.

The people who receive these texts parse them. So the question worth asking is whether a parser gets back the line, group, description, location and severity that were filed. The JSON header already declares json::parse, which returns a value or a ReadError, along with Value::find and exact integer conversions. That is enough to answer the question without a new dependency.

I keep the byte comparison. It pins key order and layout, which a parsed value does not make obvious. Reading back adds a second, independent view of the same text, and the two fail for different reasons. Replacing one with the other would loosen the tests.

The awkward strings have a gap of their own. The nine of them cover quotes, a backslash, a tab, U+0001, U+007F and a non-ASCII letter, but none holds a carriage return or a line feed. For NDJSON the line feed is the character that matters most, because a raw one inside a description turns one record into two broken ones.

I therefore want three more strings: one with both kinds of line break, one with backspace, form feed and U+001F, and one with brackets inside ordinary text. They go at the end of the array. The comment below it works out that "plain" with variant 1 has k equal to 5, and appending leaves that numbering alone, whereas inserting in the middle could make the explanation false.

Take the string "two\r\nlines\n", which the description carries after the word "Value". The JSON header says that the writer spells these characters as \r and \n escapes, so the NDJSON record stays on one physical line. The new test cuts the text at each line feed, parses the part before it and compares it with the next finding. Were a raw line feed to slip through, the first cut would leave an unterminated string and json::parse would report an error.

That NDJSON test walks the findings in map order and moves its offset past each newline. At the end the offset must equal the size of the text, so extra lines fail as well as missing ones. A label with an empty list contributes no iteration and so needs no special case.

The report and the compact map share one comparison for the map part. It requires as many members as there are labels, in the same order, and each list as long as the original. The order check is possible because the reader keeps members in document order. The report additionally has to have exactly two top-level members and to return the file name with its backslash and quotes intact.

For a single finding, the optional members need care in both directions. A key must be present when the finding has the value and absent when it does not, so the helpers first compare presence and only then the content. The line number is the exception, since it is always written: an absent one has to read back as an explicit null, not as a missing key. The character span must be an array of exactly two integers.

For the target and the severity I spell the expected names out by hand, indexed by the enum value, with no name for Line and for Error. Calling target_name and severity_name would be shorter, but then a misspelt name would be expected as readily as it is produced. The arrays follow the enumerator order in the findings header, so a reordering there would have to be matched here, which I find an acceptable price.

The pieces test has a different hole. Today it checks that a piece is not empty, that a piece with more text to follow reaches the requested size, and that the pieces join into the whole. An implementation that simply chopped the text every 300 bytes, or every single byte at size 1, would satisfy all of that, although RenderedPieces promises that each piece holds whole findings.

To detect such a cut I count the brackets still open at the end of the joined text, ignoring those inside strings and stepping over escaped characters. Inside a finding the count is at least 4 in the report, 3 in the compact map and 1 in NDJSON. After each piece the count must be below that number. At size 1, a one-byte NDJSON piece holding just "{" passes the present checks, while the new one compares 1 with 1 and fails. I considered searching for each finding's own text instead, but the indentation of the report would make that clumsy. The string with brackets in it also gives the counting some text that it must not mistake for structure.

The expected depth belongs to each rendering, so the pair of pieces and whole text becomes a small local struct with a third member. The loops over both collections and the four sizes stay as they are. I also check that the call which returns false leaves the cleared piece empty, since the header promises that nothing is appended once the text is complete and only the return value is looked at now.

The rest follows from these choices. The introductory comment describes the later tests, so it has to mention reading back and the rule about cuts, and the comment on the awkward findings should list line breaks and brackets. The expectations rest on what the two headers promise. The behaviour I lean on most is that pieces never end inside a finding, and it still has to be confirmed by running the suite.

@@ -10,8 +10,9 @@
 // Checks how findings are filed under rule labels, counted by severity and rendered as a pretty
 // report, a compact map and NDJSON. The first tests compare against JSON spelled out by hand.
 // Later ones build a set of awkward findings, render it a second time through json::Writer and
-// require identical bytes. The last test cuts the same renderings into pieces and checks that they
-// join back into the whole text.
+// require identical bytes, then read the renderings back with json::parse and compare the values with
+// the findings themselves. The last test cuts the same renderings into pieces and checks that no cut
+// falls inside a finding and that the pieces join back into the whole text.
 Location cell_location() {
   Location loc;
   loc.target = LocationTarget::Cell;
@@ -165,13 +166,78 @@
   w.end_object();
 }
 
-// Every key, escapes in every string (quotes, backslashes, controls, bytes
-// past the first eight, non-ASCII), a label with an empty list, and enough
+// The renderings read back. A key must be there exactly when the finding has the value.
+void expect_text(const json::Value& object, std::string_view key, const std::optional<std::string>& want) {
+  const json::Value* v = object.find(key);
+  ASSERT_EQ(v != nullptr, want.has_value()) << key;
+  if (!v) return;
+  EXPECT_TRUE(v->is_string()) << key;
+  EXPECT_EQ(v->text(), *want) << key;
+}
+
+void expect_number(const json::Value& object, std::string_view key, const std::optional<std::uint32_t>& want) {
+  const json::Value* v = object.find(key);
+  ASSERT_EQ(v != nullptr, want.has_value()) << key;
+  if (!v) return;
+  std::uint64_t got = 0;
+  EXPECT_TRUE(v->to_uint64(got)) << key;
+  EXPECT_EQ(got, *want) << key;
+}
+
+void expect_finding(const json::Value& object, const Finding& f) {
+  // The names are spelled out here, in the order of the enums, so that a wrong name cannot vouch
+  // for itself. Line and Error have none.
+  const std::optional<std::string> targets[] = {std::nullopt, "heading", "cell", "group"};
+  const std::optional<std::string> severities[] = {std::nullopt, "warning", "fyi"};
+  if (f.line) {
+    expect_number(object, "line", f.line);
+  } else {
+    // The one key that is written even without a value.
+    const json::Value* line = object.find("line");
+    EXPECT_TRUE(line && line->is_null());
+  }
+  expect_text(object, "group", f.group);
+  expect_text(object, "desc", f.desc);
+  const Location& loc = f.location;
+  expect_text(object, "target", targets[std::size_t(loc.target)]);
+  expect_number(object, "field_index", loc.field_index);
+  expect_text(object, "heading", loc.heading);
+  expect_number(object, "data_row", loc.data_row);
+  expect_text(object, "severity", severities[std::size_t(f.severity)]);
+  const json::Value* span = object.find("char_span");
+  ASSERT_EQ(span != nullptr, loc.char_span.has_value());
+  if (!span) return;
+  ASSERT_EQ(span->items().size(), 2u);
+  std::uint64_t start = 0, end = 0;
+  EXPECT_TRUE(span->items()[0].to_uint64(start));
+  EXPECT_TRUE(span->items()[1].to_uint64(end));
+  EXPECT_EQ(start, loc.char_span->start);
+  EXPECT_EQ(end, loc.char_span->end);
+}
+
+void expect_map(const json::Value& map, const FindingsByRule& findings) {
+  ASSERT_TRUE(map.is_object());
+  ASSERT_EQ(map.members().size(), findings.size());
+  auto member = map.members().begin();  // in document order, which must be the order of the labels
+  for (const auto& [label, list] : findings) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(member->key, label);
+    ASSERT_TRUE(member->value.is_array());
+    ASSERT_EQ(member->value.items().size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) expect_finding(member->value.items()[i], list[i]);
+    ++member;
+  }
+}
+
+// Every key, escapes in every string (quotes, backslashes, controls, line
+// breaks, bytes past the first eight, non-ASCII), brackets that are only text,
+// a label with an empty list, and enough
 // findings to grow the text.
 FindingsByRule awkward_findings() {
   FindingsByRule f;
   const std::string awkward[] = {"", "plain", "a\"b", "back\\slash", "tab\there", "12345678\x01", "\x7f/caf\u00e9",
-                                 "long text with nothing to escape at all", "ends with a quote\""};
+                                 "long text with nothing to escape at all", "ends with a quote\"",
+                                 "two\r\nlines\n", "\b\f\x1f", "brackets }],{[ inside"};
   // k runs on across all strings, giving each finding its own numbers. For "plain" with variant 1,
   // k is 5, so line and field_index are 5 and data_row is 35.
   std::uint32_t k = 0;
@@ -228,15 +294,79 @@
   EXPECT_EQ(render_findings_ndjson(f), lines);
 }
 
+TEST(Findings, ReportAndCompactMapReadBackAsTheFindings) {
+  const FindingsByRule f = awkward_findings();
+  const auto map = json::parse(write_findings_json(f));
+  ASSERT_TRUE(map.has_value()) << map.error().message();
+  expect_map(*map, f);
+
+  const auto report = json::parse(render_findings_json("dir\\a \"b\".ags", f));
+  ASSERT_TRUE(report.has_value()) << report.error().message();
+  ASSERT_EQ(report->members().size(), 2u);
+  expect_text(*report, "file", "dir\\a \"b\".ags");
+  const json::Value* findings = report->find("findings");
+  ASSERT_NE(findings, nullptr);
+  expect_map(*findings, f);
+}
+
+TEST(Findings, EachNdjsonLineReadsBackAloneAsOneFinding) {
+  const FindingsByRule f = awkward_findings();
+  const std::string text = render_findings_ndjson(f);
+  std::size_t at = 0;
+  for (const auto& [label, list] : f) {
+    SCOPED_TRACE(label);
+    for (const Finding& item : list) {
+      // A line break left raw inside a string would end the line early and fail to parse.
+      const std::size_t end = text.find('\n', at);
+      ASSERT_NE(end, std::string::npos);
+      const auto line = json::parse(std::string_view(text).substr(at, end - at));
+      ASSERT_TRUE(line.has_value()) << line.error().message();
+      expect_text(*line, "rule", label);
+      expect_finding(*line, item);
+      at = end + 1;
+    }
+  }
+  EXPECT_EQ(at, text.size());
+}
+
+// How many objects and arrays are still open at the end of `text`. Brackets inside strings do not
+// count.
+int open_depth(std::string_view text) {
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return depth;
+}
+
 TEST(Findings, PiecesMakeTheWholeRenderingWhateverTheirSize) {
   const FindingsByRule none, some = awkward_findings();
   for (const FindingsByRule* f : {&none, &some}) {
-    const std::pair<RenderedPieces, std::string> renderings[] = {
-        {RenderedPieces::report_json("a.ags", *f), render_findings_json("a.ags", *f)},
-        {RenderedPieces::report_ndjson(*f), render_findings_ndjson(*f)},
-        {RenderedPieces::findings_json(*f), write_findings_json(*f)},
+    struct Rendering {
+      RenderedPieces pieces;
+      std::string whole;
+      int finding_depth;  // the least open_depth inside a finding, its own brace included
     };
-    for (const auto& [pieces, whole] : renderings) {
+    const Rendering renderings[] = {
+        {RenderedPieces::report_json("a.ags", *f), render_findings_json("a.ags", *f), 4},
+        {RenderedPieces::report_ndjson(*f), render_findings_ndjson(*f), 1},
+        {RenderedPieces::findings_json(*f), write_findings_json(*f), 3},
+    };
+    for (const auto& [pieces, whole, finding_depth] : renderings) {
       for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(300), std::size_t(-1)}) {
         // Reading advances the object, so each size works on its own copy and starts from the
         // beginning.
@@ -254,9 +384,12 @@
             EXPECT_GE(piece.size(), size) << count;
           }
           joined += piece;
+          // A piece holds whole findings, so the text so far never stops inside one.
+          EXPECT_LT(open_depth(joined), finding_depth) << count;
           piece.clear();
         }
         EXPECT_FALSE(p.next(piece, size));
+        EXPECT_TRUE(piece.empty());  // nothing is appended once the text is complete
         EXPECT_EQ(joined, whole) << size;
         // The largest possible size gives the whole text as one piece, or no piece at all when
         // there is nothing to render.
